Some `smutil` name commands give a surprising answer without explaining it. `parse` prints text that does not read as quoted segments whole, as if it were one name. `split` can lose a quoted run that is never closed. `names` prints an empty list when the requested type cannot live under the given parent type. Each case should put a short explanation on the error stream, with results and exit codes unchanged. When `names` does not find the parent, the indented lines under the error should point to the likely mistake: another type bearing that name, a similar name, or how to list the names.

All four cases have one root: the command knows, or can cheaply find out, why its answer looks odd, and it does not say so. In `parse` the knowledge is already in a variable. `bWhole` is true when there is one segment and it equals the typed text, which is how the library hands back text it could not read. Today that flag only decides whether doubled quotes are collapsed.

Take `smutil parse "Sales"."Amount"` typed without outer single quotes. The shell removes the double quotes, so the command receives `Sales.Amount`. `ParseQualifiedNameString` returns it whole, `bWhole` is true, and the output is one line with segment 1 equal to `Sales.Amount`. Nothing tells the user that the quotes never arrived. With the new lines the printed segment is the same, but the error stream says that the text does not read as quoted segments, and the hint shows the form with single quotes around it and mentions `smutil split`.

I choose the hint for `parse` by counting double quotes. A well-formed text has an even number, because a quote inside a name is written twice. `"Sales"."Amount` has three, so the useful advice is to close the quote, and advice about the shell would mislead. An even count, including zero, gets the shell advice. The count works on the UTF-8 argument directly, since the byte for a double quote never occurs inside a multi-byte character.

`split` loses data more quietly. `ConvertNameToQualifiedName` is documented to drop an unclosed quoted run, so for `Sales."Orders.Amount` the part from the quote onwards is probably missing from the segments. The result goes straight to `PrintSegments` and the command returns `kExitDone`. I do not want to reimplement the library's scanner just to find out exactly what was dropped. An odd number of quotes is a sound sign that one is left open, and I word the note conditionally: it states the odd count as fact, and then says that a run that is not closed is left out.

I considered turning these two cases into failures with a non-zero exit code and decided against it. Returning malformed text whole is documented library behaviour, and a script may rely on `parse` passing a plain name through. A line on `c.err` informs a person and leaves the output stream alone, so anything reading the text or JSON result gets the same bytes. I start these lines with "note:" so that they are not mistaken for a failure, while still using `WriteError` for the tool's usual shape.

For `names` with a parent, the empty answer is ambiguous. It may mean that the parent has no such children yet, which is a fine answer for someone checking for taken names. It may also mean that the user named a parent type that can never hold the requested type, for example a grandparent. `MetadataUtil::GetParentTypes` tells these apart. If `parentType` is in its answer, I write nothing. Otherwise the note says that no object of the type lives under that parent type, and the hint lists the types that fit, or suggests leaving the parent options out when there are none.

The note is tied to an empty list on purpose, and not to the type check alone. `GetAllocatedChildrenNames` is documented to return every repository variable whatever parent it is given, so a note claiming an empty list would be false there. To have the names in hand for that check, I collect them as soon as the parent is resolved, ahead of the `bDisplay` branch. Both listing modes then go through one check. The later branch only has to handle the case without a parent, where `GenerateNameVectorOfRootObjects` is called as before.

This has two small consequences. With `--display` the names are gathered once more than strictly needed, which is cheap beside loading the repository. In addition, repository variables under an unfitting parent get no note in display mode either, because the gathered names are not empty. I accept that, since the alternative is to make the display printer report its row count for one special type.

The error for a missing parent is already there, but it puts everything into one long parenthesis and always gives the same advice. The tool has better material. `TypesNamed` finds other types with an object of exactly that name, and `ExplainSimilarNames` offers names that differ in case or are former names, or else says how to list the names in use. If `--parent '"DW"' --parent-type SCHEMA` is given and `DW` is a database, today's line suggests listing the schemas. The new lines say that the name belongs to a database and that this type should go to `--parent-type`. I try the exact match in another type first, because it is the stronger clue, and fall back to similar names otherwise.

One edge needs care: an argument that yields no segments at all. `ExplainSimilarNames` works from the last name of `qname`, so I do not call it with an empty one; that case gets a hint saying that `--parent` has no name in it, with the listing command. The first part of the error line, up to the remark about exact comparison, keeps its wording, and the command still returns `kExitFailed`. The listing command moves from that line to the hints.

Tests should pin both streams. For `parse`, `Sales.Amount` gives the same single segment plus a note, and `"Sales"."Amount"` with its quotes intact gives no note. For `split`, an odd quote count gives a note and `Sales.Orders.Amount` gives none. For `names`, I would check a parent type that cannot hold the type, a fitting parent that simply has no children and must stay silent, and a missing parent whose exact name exists under another type. Running one of the note cases with `--format json` would confirm that the document on the output stream is untouched.

@@ -13,7 +13,12 @@
 //
 // parse and split print "N<TAB>segment" lines so an empty segment shows;
 // with --format json parse, split and names print an array of strings.
+//
+// When the text or the parent type explains a surprising answer, parse, split
+// and names say so in a note on the error stream; the results and the exit
+// code are the same with or without it.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -54,6 +59,10 @@
     return kExitDone;
   };
 }
+
+// Whether some double quote in text has no partner (a quote inside a name is
+// written twice, so well-formed text has an even number).
+bool HasOddQuotes(const std::string& text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; }
 
 RunFn DeclareParse(CLI::App& cmd, Context& ctx) {
   auto text = std::make_shared<std::string>();
@@ -67,7 +76,15 @@
     // prints the names themselves, so that parse undoes what quote writes.
     // Text that did not read as quoted segments comes back whole, as typed.
     const bool bWhole = segments.size() == 1 && segments.front() == wide;
-    if (!bWhole) {
+    if (bWhole) {
+      const std::string hint =
+          HasOddQuotes(*text)
+              ? "it has an odd number of double quotes: close each one, and write a quote inside a name twice"
+              : "write it as '\"Sales\".\"Amount\"', in single quotes so that the shell leaves the double quotes, "
+                "or cut a plain name at its full stops with smutil split";
+      WriteError(c.err, "parse", "note: the text does not read as quoted segments, so it is printed whole, as typed",
+                 {hint});
+    } else {
       for (VXString& segment : segments) BaseStringUtil::ReplacePatternInString(segment, U"\"\"", U"\"");
     }
     PrintSegments(c, segments);
@@ -82,6 +99,13 @@
   return [text](Context& c) {
     QualifiedName segments;
     MetadataUtil::ConvertNameToQualifiedName(ToVXString(*text), segments);
+    // The library drops an unclosed quoted run without a word.
+    if (HasOddQuotes(*text)) {
+      const std::string hint = "close the quote, or leave the double quotes out to cut at every full stop";
+      WriteError(c.err, "split",
+                 "note: the text has an odd number of double quotes; a quoted run that is not closed is left out",
+                 {hint});
+    }
     PrintSegments(c, segments);
     return kExitDone;
   };
@@ -118,6 +142,45 @@
       [&](std::ostream& out) {
         for (const auto& [name, display] : rows) out << name << '\t' << display << '\n';
       });
+}
+
+// "SCHEMA (3002) or CATALOG (3003)".
+std::string TypeLabelList(const std::vector<TypeID>& types) {
+  std::vector<std::string> labels;
+  for (TypeID t : types) labels.push_back(TypeLabel(t));
+  return WordList(labels);
+}
+
+// The error for a --parent that names no object of parentType, with the
+// likeliest mistake under it.
+void ExplainMissingParent(Context& ctx, ARpGateway* rp, TypeID parentType, const QualifiedName& qname,
+                          const std::string& typeText) {
+  WriteError(ctx.err, "names",
+             "no " + TypeLabel(parentType) + " named " + ToNarrow(MetadataUtil::ToQualifiedName(qname)) + " in " +
+                 ctx.repoPath + " (names compare exactly, case included)");
+  if (qname.empty()) {
+    WriteHint(ctx.err, "--parent has no name in it; list the names with smutil names --type '" + typeText + "'");
+    return;
+  }
+  const std::vector<TypeID> others = TypesNamed(rp, qname, parentType);
+  if (!others.empty()) {
+    WriteHint(ctx.err, "that name belongs to a " + TypeLabelList(others) + "; give that type with --parent-type");
+  } else {
+    ExplainSimilarNames(ctx, rp, parentType, qname, typeText);
+  }
+}
+
+// For an empty list: a note when no object of type can live under parentType
+// (silent when it can, and there simply is none yet).
+void NoteUnfitParentType(Context& ctx, TypeID type, TypeID parentType) {
+  std::vector<TypeID> fit;
+  MetadataUtil::GetParentTypes(type, fit);
+  if (std::find(fit.begin(), fit.end(), parentType) != fit.end()) return;
+  const std::string hint = fit.empty() ? "list them without --parent-type and --parent"
+                                       : "it can live under " + TypeLabelList(fit);
+  WriteError(ctx.err, "names",
+             "note: no " + TypeLabel(type) + " lives under a " + TypeLabel(parentType) + ", so the list is empty",
+             {hint});
 }
 
 int RunNames(Context& ctx, const NamesOptions& o) {
@@ -133,23 +196,18 @@
     const QualifiedName qname = QualifiedNameFromArgument(o.parentText);
     parent = MetadataUtil::GetRpObjectFromQualifiedName(rp.get(), parentType, qname);
     if (parent.IsNull()) {
-      WriteError(ctx.err, "names",
-                 "no " + TypeLabel(parentType) + " named " + ToNarrow(MetadataUtil::ToQualifiedName(qname)) + " in " +
-                     ctx.repoPath + " (names compare exactly, case included; list them with smutil names --type '" +
-                     o.parentTypeText + "')");
+      ExplainMissingParent(ctx, rp.get(), parentType, qname, o.parentTypeText);
       return kExitFailed;
     }
+    MetadataUtil::GetAllocatedChildrenNames(rp.get(), type, parent, names);
+    if (names.empty()) NoteUnfitParentType(ctx, type, parentType);
   }
   if (o.bDisplay) {
     if (!PrepareDisplaySession(ctx, rp.get(), o.lang, o.bundles)) return kExitIO;
     PrintDisplayNames(ctx, rp.get(), type, parent, bParent);
     return kExitDone;
   }
-  if (bParent) {
-    MetadataUtil::GetAllocatedChildrenNames(rp.get(), type, parent, names);
-  } else {
-    MetadataUtil::GenerateNameVectorOfRootObjects(rp.get(), type, names);
-  }
+  if (!bParent) MetadataUtil::GenerateNameVectorOfRootObjects(rp.get(), type, names);
   Emit(
       ctx, [&] { return StringsJson(names); },
       [&](std::ostream& out) {
